The end-to-end tests that catch another process halfway through its work manage it by raw process id. If such a test fails early, the child can stay behind, even stopped in the middle of a write. The test of a read during the app's write also goes on when the app finished before it could be stopped, so it may prove nothing.

A test should always take its child down with it and should fail clearly when the child was not caught in time. Please also cover an app killed during a large write: the widget must still show a highlight, the articles must be stored wholly or not at all, and the next write must succeed.

Three tests here start a child with `spawn` and steer it with `::kill`: the read during the app's fill, the compaction, and the crash report. Each keeps a pid and two pipe descriptors in local variables and depends on reaching a `finish` call further down. Nothing owns the child in between, so any early exit from the test body leaves it as it was.

The fill test shows this most clearly. It sends `SIGSTOP` and only then runs `ASSERT_TRUE(writing)`. If the write never gets far enough, the assertion returns from the test with the fill stopped, its pipes open and nobody waiting for it. `spawn` does arrange for a child to be killed when the test process ends, but that is no help to the tests that may run later in the same process.

The second weakness is about what the test proves. The poll sees a log above 1'000'000 bytes, `::kill` sends `SIGSTOP`, and its result is not looked at. A process that has already ended but has not been waited for still accepts a signal, so even the return value would not reveal that the fill is over.

Take a fill whose log reaches 1'200'000 bytes and which then completes before the signal arrives. Under the present lines `writing` is true, the widget reads a store that nobody is writing to, and the fill still reports status 0 and "wrote 800 Content". Every check holds, yet the situation in the test's name never occurred. With the new lines, `waitid` reports an exited child instead of a `CLD_STOPPED` one, and the assertion fails with "it ended before it could be stopped".

Now take a fill that exits at once with an error. Neither the log nor the store file grows, so the present `waitFor` polls for the full 60 seconds before it gives up, and "the fill never wrote" carries none of the child's own output. The new wait also ends when the child has ended, so it fails almost immediately and prints the child's standard error with the message.

I put the ownership in a small class, `Child`, defined beside the other process helpers of this file. Its destructor sends `SIGKILL`, which works on a stopped process too, then waits for the child and closes whatever pipes are still open. `outcome()` hands the pid and both descriptors to the existing `finish` and clears them first, so the destructor has nothing left to do after a normal run.

The alternative is to move each `::kill(…, SIGCONT)` and `finish` ahead of every assertion, which the compaction test already does by threading `if (caught)` through its body. That makes the test hard to read, and it does not cover an exception: `fs::file_size` without an error code can throw, and so can parsing the service's journal. A destructor handles all of these exits in the same way, and the compaction test becomes a straight sequence.

Waiting and stopping belong in one call, because the gap between them is where the child escapes. `stopOnce` returns an `AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and still gets the reason. It passes `WNOWAIT`, which leaves the child's status in place for the later `waitpid` in `finish`. It also allows `WEXITED` next to `WSTOPPED`; without that flag, the wait would not report a child that had already ended as an exit.

A successful stop shows that the child was still alive when it was held. It does not by itself prove that the write lock is held at that instant. For the fill, that inference still rests on the spill condition: more than 1'000'000 bytes in the log, or the store file that much larger than before. I keep those thresholds and only move them into `logSize` and `hasSpilled`, because two tests now need them. The compaction keeps its stronger condition, which also requires the exclusive lock on the lock file.

With a child that can be held reliably, an app killed partway through a write is an easy case to add. Phones end apps without warning, and the widget shares the file, so what a killed writer leaves behind matters to it. The new test stops the fill after it has spilled, kills it, and expects status -1, which `finish` gives for a process that did not exit normally.

After that the widget has to show a real highlight without logging "Failed to open". The next writer has to succeed too, so the same fill runs again and must print "wrote 800 Content". This should hold because the store sits on SQLCipher, which recovers a log or journal left by a dead process when the file is next opened, and the dead process's locks go with it. The widget probably needs nothing special of its own for that.

The number of stored articles needs care. The child is stopped after it has spilled, and usually that is before the commit, but a slow poll could land just after it. So I accept two counts: the one from before, or that one plus 800. If the store held 3 articles, 3 and 803 pass, while 400 fails, because a partly applied transaction is the damage the test looks for. After the repeated fill the count must be exactly 803 in that example. I read the starting count from the store instead of writing 3 into the test, so it does not depend on how the demo content is stored.

In the compaction test the checks stay as they are. The writer must say that it waits, must still be waiting after at least 5 seconds of the 6-second watch, and must then finish with status 0 and "wrote 3 Content". The compacting widget is resumed before its outcome is taken, since `finish` on a stopped child would run into its time limit. If the widget is never caught compacting, its standard error is still part of the failure message.

The crash test changes least. I copy the pid out of the `Child` before taking the outcome, because `outcome()` clears it and the report's "pid:" line is compared with it afterwards. Sending `SIGSEGV`, the expected status of -1 and the checks on the pending report all stay. The gain there is that a failure while polling the service for the tracked event no longer leaves the widget running.

@@ -1,6 +1,7 @@
 // End to end: the real local service, the containing-app helper and the LexoraWidget
 // executable, each a process of its own on one simulated device (whose path holds a space);
-// this process also plays a second program on the store file.
+// this process also plays a second program on the store file, and stops or kills the others
+// halfway through their work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -267,11 +269,60 @@
   return true;
 }
 
-// Whether child `pid` has ended (it is left to be waited for).
-bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// A child process that a test holds or ends halfway through its work. However the test leaves,
+// its child ends too: one whose outcome was not taken is killed, stopped or not, and waited for.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    pid_ = spawn(argv, env, &out_, &err_);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int err() const { return err_; }
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Whether the child has ended (it is left to be waited for).
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Stops the child as soon as `reached` holds, and returns once it stands still; a failure when
+  // that takes too long or the child ends first.
+  ::testing::AssertionResult stopOnce(const std::function<bool()>& reached) {
+    if (!waitFor([&] { return reached() || ended(); }, std::chrono::seconds(60))) {
+      return ::testing::AssertionFailure() << "it was not there after 60 s";
+    }
+    siginfo_t info{};
+    if (!send(SIGSTOP) || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_STOPPED) {
+      return ::testing::AssertionFailure() << "it ended before it could be stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the child's output and waits for its end, once. A stopped child is resumed first.
+  Outcome outcome() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return finish(pid, std::exchange(out_, -1), std::exchange(err_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int err_ = -1;
+};
 
 // Whether process `pid` holds an exclusive flock on `file` (read from /proc/locks).
 bool holdsExclusiveLock(pid_t pid, const fs::path& file) {
@@ -288,6 +339,29 @@
   return false;
 }
 
+// The bytes in the store's log; 0 when there is none.
+std::uintmax_t logSize(const fs::path& store) {
+  std::error_code ec;
+  const auto size = fs::file_size(store.string() + "-wal", ec);
+  return ec ? 0 : size;
+}
+
+// Whether a write has spilled out of its cache: into the log, or (with a rollback journal) into
+// the store file, which held `sizeBefore` bytes.
+bool hasSpilled(const fs::path& store, std::uintmax_t sizeBefore) {
+  return logSize(store) > 1'000'000 || fs::file_size(store) > sizeBefore + 1'000'000;
+}
+
+// How many articles the store holds.
+std::uint64_t contentCount(const fs::path& file, const platform::Bytes& key) {
+  auto store = AppStore::openAtStoredVersion(file, key);
+  EXPECT_TRUE(store.ok()) << store.error().toString();
+  if (!store.ok()) return 0;
+  auto count = store->count<Content>();
+  EXPECT_TRUE(count.ok()) << count.error().toString();
+  return count.ok() ? *count : 0;
+}
+
 // The store key the containing-app helper put in the keychain.
 platform::Bytes storeKeyOf(const fs::path& home) {
   platform::Keychain keychain(home / "Keychain", {std::string(platform::kAppGroupIdentifier)});
@@ -319,22 +393,14 @@
   // has spilled out of its cache (into the log, or a rollback journal's file), so it holds the
   // write lock while the widget runs.
   const auto sizeBefore = fs::file_size(storeFile());
-  int out = -1, err = -1;
-  const pid_t fill = spawn({LEXORA_APP_EXE, "store", "fill", articles.string()}, env_, &out, &err);
-  ASSERT_GT(fill, 0);
-  const bool writing = waitFor(
-      [&] {
-        std::error_code ec;
-        const auto log = fs::file_size(storeFile().string() + "-wal", ec);
-        return (!ec && log > 1'000'000) || fs::file_size(storeFile(), ec) > sizeBefore + 1'000'000;
-      },
-      std::chrono::seconds(60));
-  ::kill(fill, SIGSTOP);
-  ASSERT_TRUE(writing) << "the fill never wrote";
+  Child fill({LEXORA_APP_EXE, "store", "fill", articles.string()}, env_);
+  ASSERT_TRUE(fill.started());
+  ASSERT_TRUE(fill.stopOnce([&] { return hasSpilled(storeFile(), sizeBefore); }))
+      << "the fill was not caught writing: " << fill.outcome().err;
 
   const Outcome during = widget({"timeline", "--family", "systemLarge"});
-  ::kill(fill, SIGCONT);
-  const Outcome filled = finish(fill, out, err);
+  fill.send(SIGCONT);
+  const Outcome filled = fill.outcome();
   EXPECT_EQ(filled.status, 0) << filled.err;
   EXPECT_EQ(filled.out, "wrote 800 Content\n");
 
@@ -342,6 +408,37 @@
   EXPECT_FALSE(realHighlight(during).empty());
   EXPECT_EQ(during.err.find("Failed to open"), std::string::npos) << during.err;
   EXPECT_FALSE(realHighlight(widget({"timeline", "--family", "systemLarge"})).empty());
+}
+
+TEST_F(WidgetEndToEnd, AWriteKilledHalfwayLeavesAStoreThatReadsAndWrites) {
+  signIn();
+  ASSERT_EQ(app({"store", "create"}).status, 0);
+  ASSERT_EQ(app({"store", "demo"}).status, 0);
+  const platform::Bytes key = storeKeyOf(home_);
+  const auto before = contentCount(storeFile(), key);
+  const fs::path articles = base_ / "articles.json";
+  std::ofstream(articles) << articlesJson(20'000, 800, 5'000);
+
+  const auto sizeBefore = fs::file_size(storeFile());
+  Child fill({LEXORA_APP_EXE, "store", "fill", articles.string()}, env_);
+  ASSERT_TRUE(fill.started());
+  ASSERT_TRUE(fill.stopOnce([&] { return hasSpilled(storeFile(), sizeBefore); }))
+      << "the fill was not caught writing: " << fill.outcome().err;
+  ASSERT_TRUE(fill.send(SIGKILL));
+  EXPECT_EQ(fill.outcome().status, -1) << "the fill ended by itself";
+
+  // What the dead writer left beside the store keeps no reader out.
+  const Outcome after = widget({"timeline", "--family", "systemLarge"});
+  EXPECT_FALSE(realHighlight(after).empty());
+  EXPECT_EQ(after.err.find("Failed to open"), std::string::npos) << after.err;
+  // One transaction: all of its articles are there (it was killed just after the commit) or none.
+  const auto kept = contentCount(storeFile(), key);
+  EXPECT_TRUE(kept == before || kept == before + 800) << kept << " articles, " << before << " before the fill";
+
+  const Outcome again = app({"store", "fill", articles.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "wrote 800 Content\n");
+  EXPECT_EQ(contentCount(storeFile(), key), before + 800);
 }
 
 TEST_F(WidgetEndToEnd, CompactionRunsOnlyWhenNoOtherProcessHasTheStoreOpen) {
@@ -374,38 +471,30 @@
 
   // Alone, it compacts; the app's write that comes meanwhile waits for it, longer than a busy
   // store would be waited for, and succeeds.
-  int out = -1, err = -1;
-  const pid_t compacting = spawn({LEXORA_WIDGET_EXE, "timeline", "--family", "systemMedium"}, env_, &out, &err);
-  ASSERT_GT(compacting, 0);
+  Child compacting({LEXORA_WIDGET_EXE, "timeline", "--family", "systemMedium"}, env_);
+  ASSERT_TRUE(compacting.started());
   // Caught while it copies: it holds the lock file alone and has written into the log.
   const fs::path lock = storeFile().string() + ".lock";
-  const bool caught = waitFor(
-      [&] {
-        std::error_code ec;
-        const auto log = fs::file_size(storeFile().string() + "-wal", ec);
-        return !ec && log > 1'000'000 && holdsExclusiveLock(compacting, lock);
-      },
-      std::chrono::seconds(60));
-  if (caught) ::kill(compacting, SIGSTOP);
-  int appOut = -1, appErr = -1;
-  const pid_t writer = caught ? spawn({LEXORA_APP_EXE, "store", "demo"}, env_, &appOut, &appErr) : -1;
-  if (caught) {
-    // The writer says when it finds the compaction running; the compaction stays stopped until
-    // the writer has waited past a busy store's 5 s, while it must still be waiting.
-    std::string said;
-    const bool waiting = readUntil(appErr, "waiting for another process's compaction", std::chrono::seconds(60), &said);
-    EXPECT_TRUE(waiting) << "the writer never waited for the compaction: " << said;
-    if (waiting) {
-      const auto since = std::chrono::steady_clock::now();
-      const bool ended = waitFor([&] { return hasEnded(writer); }, std::chrono::seconds(6));
-      EXPECT_FALSE(ended) << "the writer gave up while the compaction ran";
-      EXPECT_GE(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
-    }
-  }
-  ::kill(compacting, SIGCONT);
-  const Outcome compacted = finish(compacting, out, err);
-  ASSERT_TRUE(caught) << "the widget never compacted: " << compacted.err;
-  const Outcome written = finish(writer, appOut, appErr);
+  ASSERT_TRUE(compacting.stopOnce(
+      [&] { return logSize(storeFile()) > 1'000'000 && holdsExclusiveLock(compacting.pid(), lock); }))
+      << "the widget was not caught compacting: " << compacting.outcome().err;
+  Child writer({LEXORA_APP_EXE, "store", "demo"}, env_);
+  ASSERT_TRUE(writer.started());
+  // The writer says when it finds the compaction running; the compaction stays stopped until
+  // the writer has waited past a busy store's 5 s, while it must still be waiting.
+  std::string said;
+  const bool waiting =
+      readUntil(writer.err(), "waiting for another process's compaction", std::chrono::seconds(60), &said);
+  EXPECT_TRUE(waiting) << "the writer never waited for the compaction: " << said;
+  if (waiting) {
+    const auto since = std::chrono::steady_clock::now();
+    const bool ended = waitFor([&] { return writer.ended(); }, std::chrono::seconds(6));
+    EXPECT_FALSE(ended) << "the writer gave up while the compaction ran";
+    EXPECT_GE(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
+  }
+  compacting.send(SIGCONT);
+  const Outcome compacted = compacting.outcome();
+  const Outcome written = writer.outcome();
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "wrote 3 Content\n");
 
@@ -751,13 +840,12 @@
   httplib::Client control("127.0.0.1", service_->port());
   ASSERT_TRUE(control.Post("/_control/faults", Json{{"path", "/api/v18/track/"}, {"delay_ms", 5000}}.dump(),
                            "application/json"));
-  int out = -1;
-  int err = -1;
-  const pid_t pid = spawn({LEXORA_WIDGET_REPORTING_EXE, "timeline", "--family", "systemMedium"}, env_, &out, &err);
-  ASSERT_GT(pid, 0);
+  Child crashing({LEXORA_WIDGET_REPORTING_EXE, "timeline", "--family", "systemMedium"}, env_);
+  ASSERT_TRUE(crashing.started());
+  const pid_t pid = crashing.pid();
   const bool waiting = waitFor([&] { return !tracked().empty(); }, std::chrono::seconds(60));
-  ::kill(pid, SIGSEGV);
-  const Outcome crashed = finish(pid, out, err);
+  crashing.send(SIGSEGV);
+  const Outcome crashed = crashing.outcome();
   ASSERT_TRUE(waiting) << "the widget sent no event: " << crashed.err;
   EXPECT_EQ(crashed.status, -1) << "the signal still ends the process";
   const auto pending = platform::CrashReporter::pendingReports(reports);
